The latency timer tests never drop waiting bytes. `LatencyTimer::reset()` is part of the emulated chip, yet no scripted case shows what happens to bytes still waiting when it is called, or when bytes held afterwards go out. A regression there would mix stale answer bytes into a new exchange.

The script table should be able to express a reset, with cases for waiting bytes, full packets, partly released data and the timer switched off. Also, a step with an unknown word is currently treated as a wake-up check; it should fail the test and show the step.

The script runner recognises "hold" and "take" by name and sends every other step to a final `else`, which compares `nextWake()` with the second word. So there is no way to write a reset in a row, and none of the rows contains one. `LatencyTimer` does have a public `reset()`, which clears `m_held` and nothing else. In particular `m_firstHeld` keeps its old value, so the first `hold` after a reset has to start the wait again. That is the behaviour most worth pinning down, because a stale start time would release new bytes too early.

The table is the natural place for this. A reset only matters in relation to what was held before it and what is held after it, and the script already expresses such sequences with explicit times. A separate test function that calls the timer directly would have to repeat the bookkeeping of `held` and `out`, and its cases would be harder to read next to the existing rows. I therefore add a "reset" step that takes no argument, and describe it beside the other steps.

The bookkeeping needs some care. `held` is the expected output, and `out` is compared with its left part after each "take". When a reset happens, the bytes that have already gone out must stay in `held`, while the rest must disappear from it. Truncating `held` to `out.size()` does exactly that. The following "hold" still passes `held.right(...)` to the timer, which is correct because the new bytes are appended just before that call.

Numbering is the subtle part. Today each byte gets the value `char(held.size())`. After a truncation that size goes back, so new bytes would receive the same values as the dropped ones, and the content comparison could not tell a stale byte from a fresh one. I use a separate counter, `handedIn`, that keeps counting across resets. For "hold 0 3; reset; hold 10 2" the dropped bytes are 0, 1 and 2, and the new ones are 3 and 4. With the old numbering the new ones would be 0 and 1 again. Rows without a reset get the same values as before, since there the counter and the size of `held` always agree.

That same row shows the timing. With a 16 ms timer, the wait has to count from 10, so the wake-up is at 26, nothing comes out at 16 or 25.9, and two bytes come out at 26. If the old start at 0 survived, the bytes would appear at 16 and the count check would fail. Under the present runner the script does not work at all: the step "reset" has only one word, so the final branch reads `word[1]` beyond the end of the list.

The other rows cover the remaining states. After 61 dropped bytes, another 61 must not complete a packet, but one more must. A full packet of 62 bytes that has not been taken is dropped as well. With 70 bytes held and 62 taken, a reset loses only the remaining 8, so the total stays at 62 until a new byte goes out at 46. I also want a reset with nothing waiting, two resets in a row, the 255 ms timer, and the zero timer, where bytes not yet taken are dropped too. I avoid asserting `nextWake()` while a full packet is still waiting, because the header does not settle which time it reports then.

Finally, the catch-all branch is too forgiving once there are four kinds of step. A mistyped "wait 16" is silently checked as "wake 16" today. I give "wake" its own comparison and let anything else end in `QFAIL` with the step in the message. The existing rows use only "hold", "take" and "wake", so their checks stay as they are.

@@ -5,7 +5,8 @@
 using namespace kestrava::sim;
 
 // The emulated USB latency timer, driven by explicit times: answer bytes wait until
-// the timer has run from the first waiting byte, or until 62 of them wait.
+// the timer has run from the first waiting byte, or until 62 of them wait; a reset drops
+// those that have not gone out.
 class LatencyTimerTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,8 @@
     {
         QTest::addColumn<int>("timerMs");
         // "hold MS N": N more answer bytes at MS; "take MS N": N bytes out in all by MS;
-        // "wake MS": the next wake-up is at MS ("wake -": none).
+        // "wake MS": the next wake-up is at MS ("wake -": none);
+        // "reset": the bytes still waiting are dropped and never come out.
         QTest::addColumn<QString>("script");
         QTest::newRow("off: at once") << 0 << "hold 0 3; take 0 3; wake -";
         QTest::newRow("one byte waits the whole timer") << 16 << "hold 0 1; wake 16; take 15.9 0; take 16 1; wake -";
@@ -30,29 +32,52 @@
             << 16 << "hold 0 70; take 5 62; wake 21; take 20.9 62; take 21 70";
         QTest::newRow("a new wait after each release") << 1 << "hold 0 1; take 1 1; hold 3 2; take 3.9 1; take 4 3";
         QTest::newRow("two packets at once") << 255 << "hold 0 130; take 0 124; take 254.9 124; take 255 130";
+        QTest::newRow("a reset drops the waiting bytes") << 16 << "hold 0 5; reset; wake -; take 16 0";
+        QTest::newRow("a reset with nothing waiting")
+            << 16 << "reset; wake -; hold 3 1; wake 19; take 18.9 0; take 19 1";
+        QTest::newRow("a new wait after a reset")
+            << 16 << "hold 0 3; reset; hold 10 2; wake 26; take 16 0; take 25.9 0; take 26 2";
+        QTest::newRow("two resets in a row")
+            << 16 << "hold 0 2; reset; hold 4 2; reset; hold 8 2; wake 24; take 23.9 0; take 24 2";
+        QTest::newRow("a reset starts the packet afresh")
+            << 16 << "hold 0 61; reset; hold 1 61; take 1 0; hold 2 1; take 2 62; wake -";
+        QTest::newRow("a reset drops a full packet not yet taken")
+            << 16 << "hold 0 62; reset; wake -; take 0 0; hold 1 1; take 16.9 0; take 17 1";
+        QTest::newRow("a reset drops only what has not gone out")
+            << 16 << "hold 0 70; take 5 62; reset; wake -; take 21 62; hold 30 1; take 45.9 62; take 46 63";
+        QTest::newRow("a reset with the longest timer")
+            << 255 << "hold 0 130; take 0 124; reset; wake -; take 255 124; hold 300 3; wake 555; take 555 127";
+        QTest::newRow("off: a reset drops bytes not yet taken")
+            << 0 << "hold 0 3; reset; take 0 0; hold 1 2; take 1 2; wake -";
     }
     void answersWaitForTheTimerOrAFullPacket()
     {
         QFETCH(int, timerMs);
         QFETCH(QString, script);
         LatencyTimer timer{std::chrono::milliseconds(timerMs)};
-        QByteArray held; // every byte handed in, numbered in order
+        QByteArray held; // every byte handed in and not dropped by a reset, in order
+        int handedIn = 0; // numbers the bytes; dropped ones count too, so no number comes twice
         QByteArray out;
         for (const QString &step : script.split(QLatin1String("; "))) {
             const QStringList word = step.split(u' ');
             if (word[0] == QLatin1String("hold")) {
                 for (int i = word[2].toInt(); i > 0; --i)
-                    held.append(char(held.size()));
+                    held.append(char(handedIn++));
                 timer.hold(held.right(word[2].toInt()), at(word[1]));
             } else if (word[0] == QLatin1String("take")) {
                 out += timer.takeDue(at(word[1]));
                 QCOMPARE(out.size(), word[2].toInt());
                 QCOMPARE(out, held.left(out.size())); // in order, none lost or doubled
-            } else {
+            } else if (word[0] == QLatin1String("reset")) {
+                timer.reset();
+                held.truncate(out.size()); // what has gone out stays, the rest must not come
+            } else if (word[0] == QLatin1String("wake")) {
                 const std::optional<SimTime> wake = timer.nextWake();
                 QCOMPARE(wake.has_value(), word[1] != QLatin1String("-"));
                 if (wake)
                     QCOMPARE(wake->count(), at(word[1]).count());
+            } else {
+                QFAIL(qPrintable(QLatin1String("unknown step: ") + step));
             }
         }
     }
